Certificate creation accepts names that the certificate's string types cannot hold. A DNS name with a non-ASCII character such as "bücher.example" is stored raw in an IA5String, and an organisation that is not valid UTF-8 is stored raw in a UTF8String. The run then counts as a success, although the certificate is malformed and clients may refuse to parse it. Creation should fail for such names, with an error that shows the offending text legibly and says what is wrong with it, before either file is written. Valid names, including a non-ASCII organisation in proper UTF-8, must keep working.

The certificate carries two kinds of text from `Cert`: the organisation in subject and issuer, and the entries of `CommonName` as subject alternative names. Each goes into an ASN.1 string type with its own rules. An IA5String holds 7-bit characters only, and a UTF8String must hold well-formed UTF-8. Nothing at the points where these strings are built enforces either rule.

In `addGeneralName`, an entry that is not an IP address gets an `ASN1_IA5STRING_new()` object, and its bytes are copied in with `ASN1_STRING_set`. That call copies whatever it is given and does not compare the content with the type. The only failures the condition catches are failed allocations or a failed copy, so a non-ASCII name passes as if it were correct.

`organisationName` has the same gap in another form. It picks `V_ASN1_PRINTABLESTRING` when `isPrintable` accepts the text and `V_ASN1_UTF8STRING` for everything else. "Everything else" includes bytes that are not UTF-8 at all, for example an organisation typed in a Latin-1 terminal. Passing a plain type instead of one of the `MBSTRING` input formats means that OpenSSL stores the bytes without converting or validating them.

Take the entry "bücher.example" in UTF-8. The character filter in `ipAddressBytes` rejects it, since the bytes c3 and bc are not hex digits, colons or dots, so it is treated as a DNS name. Today those two bytes end up inside an IA5String and creation reports no error. With the check in place, `createCertificate` returns empty DER and the error `DNS name "b\xc3\xbccher.example" is not ASCII; write it in its xn-- form`.

For the organisation, take "Caf" followed by the single byte e9. `isPrintable` says no, so today the text becomes a UTF8String that ends in an incomplete sequence. In the new check, `UTF8_getc` reads the three letters one byte at a time, then meets e9, which announces a three-byte sequence with only one byte left, and returns a negative value. The result is `organisation "Caf\xe9" is not valid UTF-8`. The same word in proper UTF-8 ends in c3 a9, which decodes as one two-byte character, so it is accepted and still becomes a UTF8String.

I considered converting a non-ASCII DNS name to its xn-- form automatically. That needs proper internationalised-name processing, including normalisation, and I know of no public OpenSSL function that offers it. A home-made conversion could quietly put a different name into the certificate than the one the user meant. Refusing the name and pointing to the xn-- form keeps the decision with the user, and "xn--bcher-kva.example" is plain ASCII and passes.

I also considered making `addGeneralName` and `organisationName` return failure themselves. Their failures are reported through `opensslError`, which reads the OpenSSL queue. A check of our own puts nothing on that queue, so the user would get "unknown error" or whatever older code happened to be waiting. One function, `nameError`, that returns its own text and runs at the top of `createCertificate` avoids this, and it follows the pattern this code already uses of returning an empty string for success.

For UTF-8 I rely on OpenSSL's `UTF8_getc` instead of writing a decoder, because it already detects truncated sequences, bad continuation bytes and overlong forms. I am less sure that every release also rejects surrogates and values above 0x10FFFF, so `isUtf8` tests the decoded value for both. A return of zero or less counts as malformed, which also guarantees that the loop always advances. An empty organisation never enters the loop and stays acceptable.

`nameError` applies the ASCII test to each `CommonName` entry without asking first whether it is an address. This is safe because the filter in `ipAddressBytes` admits only hex digits, colons and dots, so a non-ASCII entry can never be an address. The two functions now depend on each other in that respect, and I want the comment at the filter to say so, in case someone relaxes it later. Calling the entry a DNS name in the error text is accurate for the same reason.

The error has to be legible even though the text at fault may not be valid in any encoding. `quoted` therefore writes printable ASCII as it stands and turns other bytes into `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted text is unambiguous. The raw bytes then never reach the log line, which matters because the fatal message goes to standard error.

Callers notice one difference: `createCertificate` now returns an error for these inputs where it used to return DER. If both the organisation and a DNS name are bad, the organisation is reported first, and a bad name is reported ahead of an unsupported key. `Generate` already ends the agent with "Failed to create certificate: " when the error is not empty, so it needs no new logic. The folders are still created beforehand, since `checkAndCreate` runs first, but neither the certificate nor the key file is touched.

Tests should call `createCertificate` directly and pin both error texts along with the empty DER. On the accepting side, they should cover an ASCII name, an xn-- name, an IPv6 address, an empty organisation and a non-ASCII organisation in valid UTF-8. For the organisation, a lone continuation byte, an overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, which lies just above the Unicode range, should each be refused. When writing "b\xc3\xbccher" as a C++ literal, the string has to be split after bc, because the following c would otherwise be read as another hex digit.

@@ -62,7 +62,8 @@
 // The address bytes of an IP address in text form: 4 for IPv4 (also when written
 // as an IPv4-mapped IPv6 address), 16 for other IPv6; none for anything else.
 std::optional<std::string> ipAddressBytes(const std::string& entry) {
-  // The parser below tolerates signs and blanks that no address contains.
+  // The parser below tolerates signs and blanks that no address contains. Text with a byte outside
+  // ASCII stops here as well, so such an entry is always a DNS name, as nameError assumes.
   if (entry.empty() || entry.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return std::nullopt;
   // a2i_IPADDRESS gives null for text that is not an address, and that entry then becomes a DNS
   // name.
@@ -85,6 +86,8 @@
 bool addGeneralName(GENERAL_NAMES* names, int type, const std::string& value) {
   GENERAL_NAME* name = GENERAL_NAME_new();
   ASN1_STRING* str = type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new();
+  // ASN1_STRING_set copies the bytes without checking them against the string type. nameError has
+  // already refused DNS names that an IA5String cannot hold.
   if (!name || !str || !ASN1_STRING_set(str, value.data(), static_cast<int>(value.size()))) {
     GENERAL_NAME_free(name);
     ASN1_STRING_free(str);
@@ -102,7 +105,8 @@
 // Subject and issuer: one RDN holding organizationName alone.
 NamePtr organisationName(const std::string& org) {
   // Chooses PrintableString when every character allows it, else UTF8String. Null on failure,
-  // which the caller reports through opensslError.
+  // which the caller reports through opensslError. The bytes are stored unchecked: nameError has
+  // already refused text that is not UTF-8.
   NamePtr name(X509_NAME_new());
   const int type = isPrintable(org) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
   if (!name || !X509_NAME_add_entry_by_NID(name.get(), NID_organizationName, type,
@@ -111,6 +115,61 @@
     return nullptr;
   }
   return name;
+}
+
+// True when every byte is below 0x80, as an ASN.1 IA5String requires. Empty text gives true.
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the text is well-formed UTF-8, as an ASN.1 UTF8String requires. Empty text gives true.
+bool isUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long value = 0;
+    // The number of bytes read, or a negative value for a truncated, broken or overlong sequence.
+    const int used = UTF8_getc(p, left, &value);
+    if (used <= 0) return false;
+    // Surrogates and values past the last code point are not characters.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    p += used;
+    left -= used;
+  }
+  return true;
+}
+
+// The text in double quotes for an error message. The quote, the backslash and every byte outside
+// printable ASCII appear as \x and two hex digits, so the message is legible in any encoding.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Why the organisation or a DNS name does not fit its ASN.1 string type; empty when all of them
+// fit. OpenSSL stores the bytes unchecked, so without this the certificate would be malformed.
+std::string nameError(const Cert& cert) {
+  if (!isUtf8(cert.OrgName)) return "organisation " + quoted(cert.OrgName) + " is not valid UTF-8";
+  for (const std::string& entry : cert.CommonName) {
+    // IP addresses are ASCII, so an entry that fails here is a DNS name.
+    if (!isAscii(entry)) return "DNS name " + quoted(entry) + " is not ASCII; write it in its xn-- form";
+  }
+  return {};
 }
 
 // A positive serial of exactly 16 bytes: top bit clear, next bit set.
@@ -301,8 +360,11 @@
 // Builds the certificate in order: version 3, random serial, the same name as subject and issuer,
 // validity, public key, extensions, and then the SHA-384 signature. Signing comes last so that it
 // covers everything set before it. The fail lambda reads the OpenSSL queue at the moment of the
-// failure.
+// failure. Names that cannot be encoded are refused before any of this, with a text of their own
+// because they leave nothing on that queue.
 DerResult createCertificate(const Cert& cert, EVP_PKEY* key, std::time_t notBefore, std::time_t notAfter) {
+  if (std::string err = nameError(cert); !err.empty()) return DerResult{{}, std::move(err)};
+
   auto fail = [] { return DerResult{{}, opensslError()}; };
   X509Ptr x(X509_new());
   if (!x || !X509_set_version(x.get(), X509_VERSION_3)) return fail();
@@ -342,7 +404,8 @@
 
 // Makes both folders first, then a P-384 EC key and the certificate. The certificate is written
 // readable by all, the key readable by its owner only. Any failure ends the agent; a failure after
-// the certificate is written leaves that file in place.
+// the certificate is written leaves that file in place. Names that cannot be encoded end the agent
+// before either file is written.
 void Cert::Generate() const {
   checkAndCreate(CertPath);
   checkAndCreate(KeyPath);
